PropertyList::from_xml treats its input as plain text and takes no account of a leading byte order mark. Property lists saved by some editors and tools begin with one, either in UTF-8 or in UTF-16 of either byte order, and the XML reader is then handed bytes that it most likely refuses.

We want from_xml to accept property lists that open with such a mark, so that their strings and keys come out as UTF-8 like those of any other document. Marked UTF-16 that is malformed should give none. Text without a mark must keep reading as it does today.

At present from_xml does only one thing with the text before parsing: it refuses an empty text and a text whose size does not fit in uint32_t. Nothing looks at the encoding. Whatever bytes the caller has are the bytes that libplist probably gets, so support for a byte order mark is left entirely to the library. Its XML reader most likely wants whitespace or an opening tag first, and a mark is neither of these.

Two inputs show the difference. A UTF-8 file with a mark starts with EF BB BF 3C, where 3C is the opening angle bracket. Under the present lines, all four bytes pass the size check and go on to the parser unchanged. With the new code, the three mark bytes are dropped and the parser's text starts at 3C. For little-endian UTF-16, a text that starts with FF FE 3C 00 70 00 passes the check today with the zero bytes still in it. With the new code, it becomes 3C 70, the start of an ordinary plist tag.

I put the conversion in from_xml because that is where the encoding can be settled once for the whole document. The accessors hand out what the tree holds, so a document converted before parsing needs no special case in any of them. Asking each caller to convert would also be possible, but the globe key mapping passes its registry text straight to from_xml, and any other caller that reads a file would have to repeat the same work.

I act only on a mark and do not guess the encoding from zero bytes. A mark is an explicit statement by the writer, while a guess could change the treatment of text that reaches the parser untouched today. The three marks start with different bytes, EF, FE and FF, so the order of the tests does not matter. Text that matches none of them keeps its view unchanged and meets the same empty and size checks as before.

The conversion is written by hand on top of the standard library. The codecvt facets could do it, but they are deprecated since C++17, and the optional and string_view in this interface already need that version. The work itself is small: read two bytes in the stated order, join surrogate pairs, and write one to four UTF-8 bytes. Building each unit from unsigned char values keeps the result independent of the host byte order and of whether char is signed.

Surrogates deserve the most care. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give six bytes that are not valid UTF-8, and a caller would later receive them from string(). A high half with no low half after it, including one at the very end of the text, therefore gives none, and so does a low half that comes first. I prefer that to a replacement character, because a silently altered key would simply fail to match in member().

Two other malformed cases also give none. An odd number of bytes after the mark means that the text was cut inside a unit, so there is no sound last character. A zero unit is refused because XML does not allow U+0000. That second rule has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark, and the zero unit that follows stops such a text at once instead of turning it into nonsense for the parser.

The conversion has to come before the size check. A character such as U+20AC takes two bytes in UTF-16 but three in UTF-8, so a text that is within the 32-bit bound before conversion can exceed it afterwards. The length that must fit is that of the UTF-8 text. The same order handles a text that holds nothing but a mark: it is empty once the mark is gone, and the existing empty check gives none. The cost is that an oversized marked UTF-16 text is converted before it is refused, which I accept for such a rare input.

The converted string must live as long as the parser reads from it, so it is a local of from_xml and the view is pointed at it. The tree probably holds its own copies of the text, because from_xml already takes a borrowed view and the caller's buffer need not outlive the call. That still has to be checked against libplist, ideally by a test that reads a string after from_xml has returned.

One more point depends on the library. A UTF-16 file usually declares encoding="UTF-16" in its first line, and that declaration stays in the converted text although it is no longer true. The libplist reader probably skips the declaration without acting on it. Rewriting it here would mean parsing XML by hand, so I leave it alone, but a test document should carry that declaration to confirm the assumption.

Tests should parse one small dictionary as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same members from all four. One value should hold a two-byte character such as é, which becomes C3 A9, and one a character outside the basic plane. Further cases should expect none for a mark alone, an odd byte count, each kind of lone surrogate and a zero unit. The fuzz target also calls from_xml with its text, and its checks concern node kinds, so they should hold for converted documents too.

@@ -2,9 +2,12 @@
  * Wraps libplist: from_xml parses text into a tree that PropertyList owns, and PropertyListNode
  * reads it through borrowed pointers. The accessors check the node's type before calling the
  * matching libplist getter, so a wrong kind ends in an empty result.
+ * The parser is given UTF-8 without a byte order mark: from_xml drops a UTF-8 mark, and converts
+ * a text that opens with a UTF-16 mark.
  */
 #include "platform/property_list.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <plist/plist.h>
@@ -12,6 +15,65 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+
+bool has_mark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Takes the bytes after the mark. None when they end inside a unit, or hold a lone surrogate or
+// U+0000. XML has no U+0000, and refusing it also stops UTF-32, whose little-endian mark begins
+// like the UTF-16 one.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const unit_at = [&](std::size_t offset) {
+        uint32_t const first = static_cast<unsigned char>(bytes[offset]);
+        uint32_t const second = static_cast<unsigned char>(bytes[offset + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        uint32_t code_point = unit_at(offset);
+        if (code_point == 0 || (code_point >= 0xDC00 && code_point <= 0xDFFF))
+            return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            offset += 2;
+            uint32_t const low = offset < bytes.size() ? unit_at(offset) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code_point);
+    }
+    return utf8;
+}
 
 plist_type type_of(void* node)
 {
@@ -29,6 +91,17 @@
 
 std::optional<PropertyList> PropertyList::from_xml(std::string_view text)
 {
+    // This comes before the length check because a text can be longer in UTF-8 than in UTF-16.
+    std::optional<std::string> converted;
+    bool const big_endian = has_mark(text, utf16_big_endian_mark);
+    if (big_endian || has_mark(text, utf16_little_endian_mark)) {
+        converted = utf8_from_utf16(text.substr(utf16_big_endian_mark.size()), big_endian);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    } else if (has_mark(text, utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
     // libplist takes a 32-bit length; without this bound the cast below would cut a longer text
     // short.
     if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max())
